Filter detection recognises sound samples only in RIFF WAVE files. AIFF files, AIFF-C files with uncompressed integer samples, and AU files with integer samples and a stated length get no audio regions from their headers, although the audio filter could handle them just as well. They should be found at any offset in an item, as WAVE files are, including when the file is cut short. The same limit of 32 bytes per frame should apply. AIFF chunks may come in either order. What is found for WAVE files must stay the same.

FindFilterRegions walks over an item and calls FindHeadersAt wherever the byte is one of the values in kLeads. Those values are 'B', 40, 'R', 'M' and 0x7F. The only sound among them is the RIFF WAVE behind 'R', so the "FORM" of an AIFF and the ".snd" of an AU file start with bytes that no header check ever looks at. The header comment of FindFilterRegions promises the samples of PCM sounds in general, and today that means one container.

The loss is in compression, not in correctness. Samples that no header region claims are left to the content scan, which looks for x86 calls and fixed-width records. For a sound, that scan probably ends in a plain byte delta or in nothing, whereas the adaptive audio predictor is made for exactly this data. The packer's planner weighs jobs afterwards, but it probably cannot make up for an audio region that was never proposed.

The filter itself needs no work. kVmAudioPredict takes a number of interleaved byte channels, and the existing 'R' case passes the bytes per frame as that number. Each byte position in a frame is predicted from earlier bytes at the same position, so it makes no difference whether the high byte of a sample comes first or last. Big-endian samples can go through as they are, and only the headers have to be read differently.

So I need big-endian field readers. I add Be, Be16 and Be32 beside Le64, with the same rule that a field past the end of the data reads as 0. That rule matters for cut files, because the parsers can read a header field without checking its bounds first, and a zero channel count or a zero sample size is then rejected further on.

All three containers end in the same computation: given a start, a byte count, channels and bits per sample, how many whole frames are really present? FindPcmWave does this inline in its "data" branch. I move it into PcmFrames, which returns a PcmWave or nothing. Writing the rounding and the clamping to the available data three times would invite small differences between the formats.

FindPcmWave has one extra duty, since its header states blockAlign separately and the present code refuses a value that disagrees with channels times bytes per sample. I keep that by comparing frames->blockAlign with wave->blockAlign after the call. A stated blockAlign of 0 still fails, because the computed value is never 0 once channels and bits are nonzero. For 16-bit stereo with 10 bytes of data, both the present and the new lines give a dataLength of 8, and a body that holds no whole frame still gives nothing.

The AIFF walk follows the shape of the WAVE one: 12 bytes of form header, then chunks with a 4-byte name, a 4-byte size and padding to even sizes, at most kMaxTableEntries of them. COMM gives the channels at its first byte and the sample size six bytes in. SSND starts with two 4-byte fields, the first of which says how many further bytes to skip before the samples. I do not use the frame count in COMM, because the size of SSND already bounds the samples, just as the size of the "data" chunk does for WAVE.

One difference from WAVE is order. FindPcmWave only accepts "data" after "fmt ", but AIFF allows COMM to follow SSND. The loop therefore remembers the position of the samples and the format separately, and it answers as soon as it has both. If the file is cut inside an SSND that comes first, COMM is gone and there is nothing to return, which is the only safe answer.

AIFF-C adds a compression type at byte 18 of COMM. I accept "NONE", "twos" and "sowt", which are all plain integer samples, the last one in little-endian order. Any other type makes the function return nothing, since compressed or floating-point data is not what the predictor models. COMM must be at least 22 bytes long for AIFF-C and 18 for AIFF, so the type field is never taken from the next chunk.

AU has a flat header with the sample offset, size, encoding and channels at bytes 4, 8, 12 and 20. Encodings 2 to 5 are 8-, 16-, 24- and 32-bit integers, hence 8 * (encoding - 1) bits. A size of all ones means that the length is unknown, and I skip such a sound. Inside an archive it would claim everything up to the end of the item, and the earlier region keeps its bytes where regions overlap. The channel count is a full 32-bit field here, so I bound it before PcmFrames multiplies it; otherwise the u32 product could wrap to 0 and become a divisor.

Take a 16-bit stereo AIFF with an 18-byte COMM at offset 12 and then SSND with a size of 4008 and no skip. SSND begins at 38 and the samples at 54. Today the 'F' at the start is not in kLeads, so no header region comes out of it. With the new code the result is one kVmAudioPredict region with start 54, length 4000, and r0 and unit both 4. If the same file is cut to 2003 bytes, 1949 sample bytes are present and the length becomes 1948.

For AU, take a 24-byte header that states 4000 bytes, encoding 3 and two channels. The new code gives start 24, length 4000 and r0 4, and today the '.' goes unnoticed just like the 'F'. In both formats the position of the file within the item is added to the start, as it is for WAVE, so a sound inside a tar gets the right offset.

In FindHeadersAt the push of an audio region moves into AddSound, which applies the limit of 32 bytes per frame to all three formats through kMaxFrameBytes. The return values follow the existing comment: an AIFF walk reads a chunk list and returns true, so it counts against budget.headers, while AU reads a few fixed fields and returns false, as the bitmaps do. A '.' is frequent in text, but FindAuSound gives up there at the first magic byte that differs, so the added cost should be small.

Tests should pin the two examples above, each also behind some leading bytes, together with an AIFF whose SSND precedes COMM and one with a nonzero skip. "sowt" must be accepted and some other compression type refused, and an AU with an all-ones size or a huge channel count must give no header region. A round trip through ApplyForward and the decoder on a big-endian sound is worth having too. The existing WAVE tests then guard the shared frame computation.

@@ -19,6 +19,16 @@
 u32 Le16(std::span<const u8> d, u64 at) { return static_cast<u32>(Le(d, at, 2)); }
 u32 Le32(std::span<const u8> d, u64 at) { return static_cast<u32>(Le(d, at, 4)); }
 u64 Le64(std::span<const u8> d, u64 at) { return Le(d, at, 8); }
+
+// Fields of big-endian headers (AIFF, AU); likewise 0 past the end.
+u32 Be(std::span<const u8> d, u64 at, u32 bytes) {
+  if (at > d.size() || d.size() - at < bytes) return 0;
+  u32 v = 0;
+  for (u32 i = 0; i < bytes; i++) v = v << 8 | d[at + i];
+  return v;
+}
+u32 Be16(std::span<const u8> d, u64 at) { return Be(d, at, 2); }
+u32 Be32(std::span<const u8> d, u64 at) { return Be(d, at, 4); }
 
 bool Starts(std::span<const u8> d, const char* magic, u64 at = 0) {
   for (u64 i = 0; magic[i]; i++)
@@ -156,6 +166,19 @@
   }
 }
 
+// Sounds with longer frames than this are not planned for the audio filter.
+constexpr u32 kMaxFrameBytes = 32;
+
+// The whole frames among the `size` bytes of samples at `start`, as far as
+// the data holds them; nothing when there is not one.
+std::optional<PcmWave> PcmFrames(std::span<const u8> d, u64 start, u64 size, u32 channels, u32 bits) {
+  if (channels == 0 || bits == 0 || start >= d.size()) return std::nullopt;
+  const u32 blockAlign = channels * ((bits + 7) / 8);
+  const u64 length = std::min<u64>(size, d.size() - start) / blockAlign * blockAlign;
+  if (length == 0) return std::nullopt;
+  return PcmWave{start, length, channels, bits, blockAlign};
+}
+
 // Largest multiple of unit below the limit.
 u64 Fit(u32 limit, u64 unit) { return (limit - 1) / unit * unit; }
 
@@ -395,12 +418,9 @@
       pcm = real == 1;
       wave = PcmWave{0, 0, Le16(data, body + 2), Le16(data, body + 14), Le16(data, body + 12)};
     } else if (Starts(data, "data", at) && wave && pcm) {
-      if (wave->channels == 0 || wave->blockAlign == 0 || wave->bitsPerSample == 0) return std::nullopt;
-      if (wave->blockAlign != wave->channels * ((wave->bitsPerSample + 7) / 8)) return std::nullopt;
-      const u64 present = std::min<u64>(size, data.size() - body);
-      wave->dataStart = body;
-      wave->dataLength = present / wave->blockAlign * wave->blockAlign;
-      return wave->dataLength ? wave : std::nullopt;
+      const auto frames = PcmFrames(data, body, size, wave->channels, wave->bitsPerSample);
+      if (!frames || frames->blockAlign != wave->blockAlign) return std::nullopt;
+      return frames;
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
@@ -456,6 +476,49 @@
 
 namespace {
 
+// An AIFF, or an AIFF-C with plain integer samples. Their byte order does
+// not matter: the filter predicts each byte of a frame from its own channel.
+std::optional<PcmWave> FindAiffSound(std::span<const u8> d) {
+  const bool aifc = Starts(d, "AIFC", 8);
+  if (!Starts(d, "FORM") || (!aifc && !Starts(d, "AIFF", 8))) return std::nullopt;
+  u32 channels = 0, bits = 0;
+  u64 samples = 0, sampleBytes = 0;
+  u32 chunks = 0;
+  for (u64 at = 12; at + 8 <= d.size() && chunks++ < kMaxTableEntries;) {
+    const u64 size = Be32(d, at + 4);
+    const u64 body = at + 8;
+    if (Starts(d, "COMM", at)) {
+      if (size < (aifc ? 22u : 18u)) return std::nullopt;
+      const u64 type = body + 18;
+      if (aifc && !Starts(d, "NONE", type) && !Starts(d, "twos", type) && !Starts(d, "sowt", type))
+        return std::nullopt;  // compressed or floating point
+      channels = Be16(d, body);
+      bits = Be16(d, body + 6);
+    } else if (Starts(d, "SSND", at)) {
+      // Two fields come first; the first counts the bytes to skip after them.
+      const u64 skip = 8 + u64{Be32(d, body)};
+      if (size <= skip) return std::nullopt;
+      samples = body + skip;
+      sampleBytes = size - skip;
+    }
+    // The two chunks may come in either order.
+    if (channels && samples) return PcmFrames(d, samples, sampleBytes, channels, bits);
+    at = body + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return std::nullopt;
+}
+
+// An AU sound with integer samples (encodings 2 to 5: 8 to 32 bits). One
+// of unknown length (all ones) is passed over: inside an archive it would
+// claim everything that follows.
+std::optional<PcmWave> FindAuSound(std::span<const u8> d) {
+  if (!Starts(d, ".snd")) return std::nullopt;
+  const u32 start = Be32(d, 4), size = Be32(d, 8), encoding = Be32(d, 12), channels = Be32(d, 20);
+  if (start < 24 || size == 0xFFFFFFFF || encoding < 2 || encoding > 5) return std::nullopt;
+  if (channels > kMaxFrameBytes) return std::nullopt;
+  return PcmFrames(d, start, size, channels, 8 * (encoding - 1));
+}
+
 // What looking for headers may cost over an item, in proportion to its
 // size: headers whose tables are read, and bytes of pictures transformed
 // to choose their width register.
@@ -481,6 +544,13 @@
   out.push_back({at + bmp.pixelStart, bmp.pixelLength, kVmRgbPredict, width, 0, bmp.rowBytes});
 }
 
+// Samples of a sound whose header is at `at`, a filter channel per byte of
+// a frame.
+void AddSound(std::vector<FilterRegion>& out, u64 at, const PcmWave& wave) {
+  if (wave.blockAlign > kMaxFrameBytes) return;
+  out.push_back({at + wave.dataStart, wave.dataLength, kVmAudioPredict, wave.blockAlign, 0, wave.blockAlign});
+}
+
 // Regions that headers found at `at` describe. True when a table or a
 // chunk list was read, which the budget counts; pictures count their bytes.
 bool FindHeadersAt(std::span<const u8> d, u64 at, std::vector<FilterRegion>& out, HeaderBudget& budget) {
@@ -495,9 +565,15 @@
       return false;
     case 'R':
       if (!Starts(rest, "RIFF") || !Starts(rest, "WAVE", 8)) return false;
-      if (const auto wave = FindPcmWave(rest); wave && wave->blockAlign <= 32)
-        out.push_back({at + wave->dataStart, wave->dataLength, kVmAudioPredict, wave->blockAlign, 0, wave->blockAlign});
+      if (const auto wave = FindPcmWave(rest)) AddSound(out, at, *wave);
       return true;
+    case 'F':
+      if (!Starts(rest, "FORM") || !Starts(rest, "AIF", 8)) return false;
+      if (const auto aiff = FindAiffSound(rest)) AddSound(out, at, *aiff);
+      return true;
+    case '.':
+      if (const auto au = FindAuSound(rest)) AddSound(out, at, *au);
+      return false;
     case 'M':
       if (!FindPeCode(rest, out)) return false;
       break;
@@ -517,7 +593,7 @@
   std::vector<FilterRegion> found;
   static constexpr auto kLeads = [] {
     std::array<bool, 256> lead{};
-    for (u8 b : {u8{'B'}, u8{40}, u8{'R'}, u8{'M'}, u8{0x7F}}) lead[b] = true;
+    for (u8 b : {u8{'B'}, u8{40}, u8{'R'}, u8{'F'}, u8{'.'}, u8{'M'}, u8{0x7F}}) lead[b] = true;
     return lead;
   }();
   HeaderBudget budget{64 + data.size() / 1024, (u64{1} << 20) + data.size()};
